The tests for the sized records check that assignment carries every byte, but nothing checks records that are made by copy construction. SizedRecords.h promises that such a copy has all fields, the size too, and that a copied CFormatEtc shares the device. If a copy constructor left out a field or set the size anew, the tests would still pass.

Please cover copy construction for CWindowPlacement, CDevMode, CShellExecuteInfo and CFormatEtc. Padding must not count, because a copy constructor need not carry it. When a copied byte is wrong, the failure should say which byte it is and what both values are.

The opening comment says what these tests cover: the size field that a constructor sets, assignment, and the sizes and offsets of the structures. Copy construction is missing from that list. It is a separate operation in SizedRecords.h, where each of the four records declares its copy constructor as defaulted and its copy assignment operator as a function defined elsewhere. A check of one therefore says nothing about the other.

The header makes promises about copy construction. For the three records with a size, the comment above the copy constructor reads "All fields, the size too", and for CFormatEtc it says that the device is shared. The constructors are defaulted today, so I expect the new checks to pass at once. Their value lies in a later change, for instance when someone writes a copy constructor by hand to match the assignment operator and forgets a member, or lets it set the size anew.

The first question is whether ExpectWholeCopy can simply be extended. It compares raw bytes, and its comment says that assignment has to carry padding too. I cannot ask that of a defaulted copy constructor, because it copies members, and the language does not guarantee the bytes between them. A whole-record memcmp would probably pass with common compilers, but it would then pin something that the header does not promise.

So the new check needs to know which bytes belong to fields. I pass them in as stretches, each with a place and a size, and compare only those. One alternative is a list of member pointers, but the printer and screen part of DEVMODEW is laid out under different member names on Windows than in the portable definition, so such a list would probably need a platform switch. Byte positions are the same on both, and this file already describes fields by place and size in OnlyHas.

The stretches follow from the structures. WINDOWPLACEMENT has three four-byte numbers, two points of eight bytes and a rectangle of sixteen, which makes 44 bytes without a gap. DEVMODEW fills its 220 bytes without a gap as well, because its two-byte fields come in numbers that keep the four-byte fields aligned. For these two records a single stretch covers everything.

The other two records have padding. In SHELLEXECUTEINFOW, nShow ends at byte 52 and the pointer after it starts at 56, and dwHotKey ends at 92 while the handle after it starts at 96. That leaves the stretches 0 to 52, 56 to 92 and 96 to 112. In FORMATETC, cfFormat takes two bytes, ptd starts at 8, and the last field ends at 28 of 32. Its stretches are therefore two bytes at 0 and twenty bytes at 8.

The next question is where the copy is built. If it were an ordinary local variable, a field that the constructor leaves out would hold whatever was on the stack, and that could happen to be the right value. MadeOver already solves this for default construction by filling the storage with 0xAA first. I give it a second constructor that takes a record and copy-constructs over the same fill, so an omitted field reliably shows as 0xAA bytes.

The source also needs good contents. The 0x5C fill in ExpectWholeCopy suits a comparison of whole records, but with one repeated value a field that is copied into another field's place looks correct. I number the bytes of the source from 1 instead. The largest record has 220 bytes, so no value repeats within a record, and a static_assert keeps that true if a larger record is added. In CDevMode the byte at 169 gets the value 170, which equals 0xAA, but its neighbours in the same four-byte field differ from the fill, so leaving out that field would still be noticed.

This numbering also covers the promise about the size. The first four bytes of a CWindowPlacement source are 1, 2, 3 and 4, so its length is 0x04030201 on a little-endian machine and not the 44 that the default constructor sets. A copy constructor that set the size anew would write 44 into byte 0, where the source has 1. Under the present tests that mistake goes unnoticed, because no record is copy-constructed. With the new check the test fails and reports that byte 0 is 44, not 1.

A second example is a CFormatEtc whose copy constructor forgets lindex. That field lies at bytes 20 to 23, which hold 21, 22, 23 and 24 in the source and 170 each in the copy. The present tests stay green, and the new check reports that byte 20 is 170, not 21. With the defaulted constructor all four bytes agree and the check succeeds.

For that message the comparison returns a testing::AssertionResult and not a bool. A plain false would only say that a stretch of up to 220 bytes differs somewhere, and the reader would have to find the field with a debugger. EXPECT_TRUE accepts an AssertionResult directly, so the calling code stays short. I convert both bytes to int before streaming them, because a std::uint8_t would otherwise be printed as a character.

CFormatEtc also gets checks with named fields. The byte comparison already shows that the pointer is carried over, but the header's statement that the device is shared deserves a check in its own terms: the copy's ptd is the address of the same device. I also change ptd and lindex in the copy afterwards and check that the source keeps its values. This shows that the two records share the device and nothing else.

A few smaller things have to follow. The helper takes a std::initializer_list and numbers the bytes with std::iota, so two standard headers join the includes. The opening comment says that each constructor sets only the size field, which is too broad once copy constructors are tested here, so it should speak of default constructors and mention the copies. The existing checks keep their conditions.

The tests should pin down four things: every field byte of each record survives copy construction, the size is taken from the source, the device pointer stays the same address, and padding is not compared. I give each record its own test so that a failure names the type at once. None of this touches the library, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the sized record types: each constructor sets only its record's size field, assignment
- * copies every byte, and sizes and field offsets match the system structures. Records are built by
- * placement new over bytes pre-filled with 0xAA, so any byte a constructor writes shows as a
- * change.
+ * Checks the sized record types: each default constructor sets only its record's size field,
+ * assignment copies every byte, copy construction copies every field, and sizes and field offsets
+ * match the system structures. Records are built by placement new over bytes pre-filled with 0xAA,
+ * so any byte a constructor writes shows as a change, and any field a copy leaves out shows as a
+ * difference.
  */
 #include "utility/desktop/SizedRecords.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -30,7 +33,30 @@
         m_record = new (m_bytes) Record;
     }
 
+    /// Makes the record as a copy of the given one instead.
+    explicit MadeOver(const Record& from)
+    {
+        std::fill_n(m_bytes, sizeof(Record), std::uint8_t{0xAA});
+        m_record = new (m_bytes) Record(from);
+    }
+
     Record& Get() { return *m_record; }
+
+    /// Whether the bytes of this size at this place are the other record's. A failure names the
+    /// first byte that differs.
+    testing::AssertionResult Matches(const Record& other, std::size_t place, std::size_t size) const
+    {
+        const auto* const expected =
+            static_cast<const std::uint8_t*>(static_cast<const void*>(&other));
+        for (std::size_t i = place; i < place + size; ++i)
+        {
+            // As int, because a std::uint8_t would be printed as a character.
+            if (m_bytes[i] != expected[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << int{m_bytes[i]}
+                                                   << ", not " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// Whether nothing is set but a field of this size at this place.
     bool OnlyHas(std::size_t place, std::size_t size) const
@@ -48,6 +74,29 @@
     alignas(Record) std::uint8_t m_bytes[sizeof(Record)];
     Record* m_record;
 };
+
+/// A run of bytes that belong to fields, without padding between them.
+struct Stretch
+{
+    std::size_t place;
+    std::size_t size;
+};
+
+/// Checks that copy construction carries the given bytes. The others are padding, which a defaulted
+/// copy constructor need not carry.
+template <class Record>
+void ExpectConstructedCopy(std::initializer_list<Stretch> fields)
+{
+    static_assert(sizeof(Record) < 256, "each byte needs a value of its own");
+    Record from;
+    auto* const bytes = static_cast<std::uint8_t*>(static_cast<void*>(&from));
+    // Numbering the bytes from 1 shows a field that lands in another one's place. It also gives the
+    // size field a value that no default constructor sets, so setting it anew shows as well.
+    std::iota(bytes, bytes + sizeof(Record), std::uint8_t{1});
+    const MadeOver<Record> made(from);
+    for (const Stretch& field : fields)
+        EXPECT_TRUE(made.Matches(from, field.place, field.size));
+}
 
 template <class Record>
 void ExpectWholeCopy()
@@ -88,6 +137,24 @@
     EXPECT_EQ(made.Get().cbSize, 112u);
     EXPECT_TRUE(made.OnlyHas(0, 4));
     ExpectWholeCopy<CShellExecuteInfo>();
+}
+
+TEST(SizedRecordTest, ConstructedCopyOfWindowPlacementHasEveryField)
+{
+    // Three numbers, two points and a rectangle fill the record without padding.
+    ExpectConstructedCopy<CWindowPlacement>({{0, 44}});
+}
+
+TEST(SizedRecordTest, ConstructedCopyOfDevModeHasEveryField)
+{
+    // The two-byte fields keep the four-byte ones aligned, so there is no padding here either.
+    ExpectConstructedCopy<CDevMode>({{0, 220}});
+}
+
+TEST(SizedRecordTest, ConstructedCopyOfShellExecuteInfoHasEveryField)
+{
+    // Four bytes of padding follow nShow at 52, and four more follow dwHotKey at 92.
+    ExpectConstructedCopy<CShellExecuteInfo>({{0, 52}, {56, 36}, {96, 16}});
 }
 
 TEST(SizedRecordTest, RecordsHaveTheSizesOfTheSystems)
@@ -128,6 +195,26 @@
     EXPECT_EQ(made->dwAspect, 0u);
     EXPECT_EQ(made->lindex, 0);
     EXPECT_EQ(made->tymed, 0u);
+}
+
+TEST(FormatEtcTest, ConstructedCopyHasEveryFieldAndSharesTheDevice)
+{
+    // Padding follows the two-byte format up to byte 8, and the last field from byte 28.
+    ExpectConstructedCopy<CFormatEtc>({{0, 2}, {8, 20}});
+
+    tagDVTARGETDEVICE device = {};
+    const CFormatEtc made(13, &device, 4, -1, 0x80000000u);
+    CFormatEtc copy(made);
+    EXPECT_EQ(copy.cfFormat, 13);
+    EXPECT_EQ(copy.ptd, &device);
+    EXPECT_EQ(copy.dwAspect, 4u);
+    EXPECT_EQ(copy.lindex, -1);
+    EXPECT_EQ(copy.tymed, 0x80000000u);
+    // Only the device is shared; a change to the copy's fields leaves the source as it was.
+    copy.ptd = nullptr;
+    copy.lindex = 2;
+    EXPECT_EQ(made.ptd, &device);
+    EXPECT_EQ(made.lindex, -1);
 }
 
 TEST(FormatEtcTest, ArgumentsAreItsFields)
